Removing a session from a view, or detaching or pruning a pane, copies far more of the layout than the result needs. At each split that keeps both children, the whole subtree is copied again just to be overwritten, so panes deep in a group are copied many times. Session removal also duplicates groups that never showed the session. Make these operations, and the small lookups and updates around them, do work in proportion to the layout. Resulting trees, focus, zoom, group order and return values must stay as they are, and functions taking a const tree or group must still leave it alone.

The weak point is remove_matching. It takes a const node and returns a new optional tree, and for a split it first builds both pruned children. When both survive, it runs `Split kept = split;`, which copies the original split, and then it overwrites both children with the results it already had. Indirect copies deeply, so that statement duplicates the entire subtree below the split, only for the copy to be thrown away on the next two lines. This happens at every split on the way back to the root.

The cost is easy to count. Take split(A, split(B, C)) and prune a session that none of the three panes shows. Each leaf is copied once by `return node`, and once more for each split above it. A is copied twice, and B and C three times each, which makes eight pane copies for a result of three panes. A one-sided chain of 32 panes under 31 splits, which is as deep as a group may go, needs 559 pane copies in the same situation. The work grows with the square of the depth, although the result is no larger than the input.

The callers of remove_matching add to this. prune_group prunes the root, then copies the whole group with its old tree, and then replaces that tree with the pruned one. prune_groups does this for each group in a list, including groups that never showed the session, and collects the results in a second vector. Before any of that, remove_session_from_view builds a vector of all session ids in the view just to learn whether one id is among them.

I want removal to work on a tree that it is allowed to modify. The helper becomes erase_matching, which takes a LayoutNode&, takes the matching panes out in place and returns whether any pane remains. The const entry points copy their input once and hand that copy over. Session removal already has a mutable view, so it needs no copy of any tree.

A smaller alternative would be to keep the functional shape and build `kept` field by field, moving in the two finished children. That would end the quadratic copying, but every surviving pane would still be copied, and so would each group without the session. Every new field of Split would also have to be added to that list by hand, or it would be lost without notice. Modifying the split in place keeps its id, direction, ratio and pinned flag without naming them.

The delicate step is the collapse. When one child remains, it has to take the place of the split that owns it. Assigning `*split.after` straight to `node` would overwrite the object that owns the source while the source is still being read. So I move the remaining child into a local LayoutNode first, and only then assign that local to `node`. When both children are gone, the function returns false and leaves the discarding to the parent or to the entry point.

With several matches, the existing walk always visits both sides, and `taken` ends up holding the last match. I keep that by storing both recursive results in named booleans before testing them. Writing the two calls in one && expression would skip the second child whenever the first one is emptied, and would then leave matching panes in the tree. The matched pane can now be moved into `taken`, because its node is about to be dropped.

On the example tree, detaching B gives the same answer as before: `pane` is B and `rest` is split(A, C) with the outer split's own fields. The present lines make six pane copies for that, two of A, two of B and two of C. The new lines make three when they copy the input, and everything after that is a move. If the tree is B alone, erase_matching returns false and `rest` stays empty. If the id is unknown, `rest` is the full copy and `pane` stays empty.

At group level, a small erase_session prunes the root and then calls repair_focus, and both prune_group and prune_groups go through it. The present code also repairs focus and zoom in groups that lose no pane, since prune_group does so for each group that survives. I keep calling repair_focus for those groups too, so a stale focus is handled exactly as it is now. If the example group had focus on B, losing B moves the focus to A under both versions.

For the group list, std::erase_if looks tempting, but its predicate is not supposed to modify the elements, and pruning does modify them. I write the compaction loop out instead: it prunes each group, moves survivors towards the front only once a gap has opened, and erases the tail at the end. The order is preserved. Pointers to groups have to be treated as invalid afterwards, which is already the rule today.

Working in place raises one aliasing question. session_id is a string_view, and a caller could pass one that refers to a pane inside the view being modified. That pane may be moved or destroyed halfway through the walk. Callers go over a list of ids, which is probably their own storage, but remove_session_from_view can copy the id once and point the view at that copy. This costs one short string and settles the matter. detach_pane and prune_tree are safe because the original tree, which an id might point into, is never touched.

The lookups have the same habit on a smaller scale. Finding the first pane for a lost focus copies all panes of the group into a vector and reads its front, and view_session_ids copies whole panes to take one string from each. A search that takes a predicate and stops at the first match serves find_pane, the question whether a session is shown, and the first pane, for which the predicate accepts anything. view_session_ids can visit the nodes directly and copy just the session.

Two updates belong to the same clean-up. rebind_pane passes session_id by value through the recursion and so copies the string for the calls it makes at each split. Finding the pane first and moving the string in once avoids this. The const_cast there is sound because the tree arrives as non-const. split_pane copies the old pane out of a node that it overwrites right afterwards, so a move is enough. Both still act on the first pane with the id, `before` ahead of `after`.

A test should pin down results and not count copies. I would check that pruning split(A, split(B, C)) of B's session gives split(A, C) with the outer id, ratio and pinned flag, and that the input group compares equal to its former value afterwards. For a whole view, I would remove a session that empties a group in the middle of a list, and check that its neighbours keep their order and that the project itself stays. Cases with the remaining child being itself a split, and with two panes showing the same session, cover the collapse and the walk over both sides. A session that is not shown must give false and an unchanged view.

@@ -1,9 +1,10 @@
 /*
  * Rewrites layout trees by recursion: a pane is a leaf, a split has two children, and the
  * functions deal with the pane case before descending into `before` and then `after`. Splitting
- * and rebinding edit the tree in place, while detaching and pruning build a new tree through
- * remove_matching and leave their input alone. Removing a session runs from the view through its
- * group lists and groups down to each tree, then repairs focus and zoom on the way back.
+ * and rebinding edit the tree in place. Detaching and pruning copy their input once and let
+ * erase_matching edit the copy, so the input is left alone. Removing a session runs from the view
+ * through its group lists and groups down to each tree, all in place, then repairs focus and zoom
+ * on the way back.
  * split_pane does not test depth, so check_split_room has to be called before it.
  */
 #include "arrangement/tree.hpp"
@@ -38,17 +39,37 @@
 std::vector<std::string> view_session_ids(const View& view) {
   std::vector<std::string> out;
   for_each_group(view, [&](const Group& group) {
-    for (const Pane& pane : group_panes(group)) out.push_back(pane.session);
-  });
-  return out;
-}
+    for_each_node(group.root, [&](const LayoutNode& n) {
+      if (const auto* pane = std::get_if<Pane>(&n)) out.push_back(pane->session);
+    });
+  });
+  return out;
+}
+
+namespace {
+
+auto with_id(std::string_view pane_id) {
+  return [pane_id](const Pane& pane) { return pane.id == pane_id; };
+}
+
+auto showing(std::string_view session_id) {
+  return [session_id](const Pane& pane) { return pane.session == session_id; };
+}
+
+// The first matching pane in tree order, or null; the search stops there.
+template <class Match>
+const Pane* find_matching(const LayoutNode& node, const Match& match) {
+  if (const auto* pane = std::get_if<Pane>(&node)) return match(*pane) ? pane : nullptr;
+  const auto& split = std::get<Split>(node);
+  if (const Pane* found = find_matching(*split.before, match)) return found;
+  return find_matching(*split.after, match);
+}
+
+}  // namespace
 
 // The result points into the tree, so it must not be used after that part of the tree is replaced.
 const Pane* find_pane(const LayoutNode& node, std::string_view pane_id) {
-  if (const auto* pane = std::get_if<Pane>(&node)) return pane->id == pane_id ? pane : nullptr;
-  const auto& split = std::get<Split>(node);
-  if (const Pane* found = find_pane(*split.before, pane_id)) return found;
-  return find_pane(*split.after, pane_id);
+  return find_matching(node, with_id(pane_id));
 }
 
 const Group* find_group_of_pane(const View& view, std::string_view pane_id) {
@@ -79,8 +100,8 @@
 bool split_pane(LayoutNode& tree, std::string_view pane_id, const SplitArgs& args) {
   if (auto* pane = std::get_if<Pane>(&tree)) {
     if (pane->id != pane_id) return false;
-    // `pane` points into `tree`, which is overwritten below, so its value is copied out first.
-    Pane old = *pane;
+    // `pane` points into `tree`, which is overwritten below, so its value is moved out first.
+    Pane old = std::move(*pane);
     Split split;
     split.id = args.id;
     split.direction = args.direction;
@@ -111,29 +132,35 @@
 
 namespace {
 
-// Gives the tree without the matching panes, or nothing when none remains. Taking B out of
-// split(A, split(B, C)) reduces the inner split to C and yields split(A, C), the outer split
-// keeping its id, direction, ratio and pinned flag. Both sides are always walked, so with several
-// matches `taken` ends up with the last.
+// Takes the matching panes out of the tree in place. False when no pane remains; the node is then
+// of no more use and the caller has to drop it. Taking B out of split(A, split(B, C)) puts C in the
+// place of the inner split and leaves split(A, C), the outer split keeping its id, direction, ratio
+// and pinned flag. Both sides are always walked, so with several matches `taken` ends up with the
+// last.
 template <class Match>
-std::optional<LayoutNode> remove_matching(const LayoutNode& node, const Match& match, std::optional<Pane>* taken) {
-  if (const auto* pane = std::get_if<Pane>(&node)) {
-    if (!match(*pane)) return node;
-    if (taken) *taken = *pane;
-    return std::nullopt;
+bool erase_matching(LayoutNode& node, const Match& match, std::optional<Pane>* taken) {
+  if (auto* pane = std::get_if<Pane>(&node)) {
+    if (!match(*pane)) return true;
+    if (taken) *taken = std::move(*pane);
+    return false;
   }
-  const auto& split = std::get<Split>(node);
-  std::optional<LayoutNode> before = remove_matching(*split.before, match, taken);
-  std::optional<LayoutNode> after = remove_matching(*split.after, match, taken);
-  if (before && after) {
-    Split kept = split;
-    *kept.before = std::move(*before);
-    *kept.after = std::move(*after);
-    return LayoutNode(std::move(kept));
-  }
-  if (before) return before;
-  // With both sides gone `after` is empty too, which tells the parent to drop this whole branch.
-  return after;
+  auto& split = std::get<Split>(node);
+  const bool before = erase_matching(*split.before, match, taken);
+  const bool after = erase_matching(*split.after, match, taken);
+  if (before && after) return true;
+  // With both sides gone the parent drops this whole branch.
+  if (!before && !after) return false;
+  // The remaining child is owned by `node`, which is overwritten, so it is moved out first.
+  LayoutNode rest = std::move(before ? *split.before : *split.after);
+  node = std::move(rest);
+  return true;
+}
+
+// Takes the session's panes out of the group in place; false when no pane remains.
+bool erase_session(Group& group, std::string_view session_id) {
+  if (!erase_matching(group.root, showing(session_id), nullptr)) return false;
+  repair_focus(group);
+  return true;
 }
 
 bool has_pane(const Group& group, std::string_view pane_id) { return find_pane(group.root, pane_id) != nullptr; }
@@ -144,28 +171,27 @@
 // whether anything was taken out.
 Detached detach_pane(const LayoutNode& tree, std::string_view pane_id) {
   Detached out;
-  out.rest = remove_matching(
-      tree, [&](const Pane& p) { return p.id == pane_id; }, &out.pane);
+  LayoutNode rest = tree;
+  if (erase_matching(rest, with_id(pane_id), &out.pane)) out.rest = std::move(rest);
   return out;
 }
 
 std::optional<LayoutNode> prune_tree(const LayoutNode& tree, std::string_view session_id) {
-  return remove_matching(
-      tree, [&](const Pane& p) { return p.session == session_id; }, nullptr);
+  LayoutNode rest = tree;
+  if (!erase_matching(rest, showing(session_id), nullptr)) return std::nullopt;
+  return rest;
 }
 
 void repair_focus(Group& group) {
-  // Every tree ends in panes, so front() has an element.
-  if (!has_pane(group, group.focused)) group.focused = group_panes(group).front().id;
+  // Every tree ends in panes, so a search that accepts any pane finds the first one.
+  if (!has_pane(group, group.focused))
+    group.focused = find_matching(group.root, [](const Pane&) { return true; })->id;
   if (group.zoomed && !has_pane(group, *group.zoomed)) group.zoomed.reset();
 }
 
 std::optional<Group> prune_group(const Group& group, std::string_view session_id) {
-  std::optional<LayoutNode> root = prune_tree(group.root, session_id);
-  if (!root) return std::nullopt;
   Group out = group;
-  out.root = std::move(*root);
-  repair_focus(out);
+  if (!erase_session(out, session_id)) return std::nullopt;
   return out;
 }
 
@@ -180,33 +206,37 @@
 }
 
 bool rebind_pane(LayoutNode& tree, std::string_view pane_id, std::string session_id) {
-  if (auto* pane = std::get_if<Pane>(&tree)) {
-    if (pane->id != pane_id) return false;
-    pane->session = std::move(session_id);
-    return true;
+  // Casting const away is valid because the tree came in as non-const.
+  auto* pane = const_cast<Pane*>(find_pane(tree, pane_id));
+  if (!pane) return false;
+  pane->session = std::move(session_id);
+  return true;
+}
+
+namespace {
+// Prunes the groups in place and closes the gaps of the emptied ones, keeping the order; pointers
+// to the old groups are invalid afterwards.
+void prune_groups(std::vector<Group>& groups, std::string_view session_id) {
+  auto kept = groups.begin();
+  for (auto it = groups.begin(); it != groups.end(); ++it) {
+    if (!erase_session(*it, session_id)) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
   }
-  auto& split = std::get<Split>(tree);
-  // `session_id` is copied rather than moved, since the second call still needs it when the first
-  // finds nothing.
-  return rebind_pane(*split.before, pane_id, session_id) || rebind_pane(*split.after, pane_id, session_id);
-}
-
-namespace {
-// Builds a new list in the same order without the emptied groups; pointers to the old groups are
-// invalid afterwards.
-void prune_groups(std::vector<Group>& groups, std::string_view session_id) {
-  std::vector<Group> kept;
-  kept.reserve(groups.size());
-  for (const Group& group : groups)
-    if (auto pruned = prune_group(group, session_id)) kept.push_back(std::move(*pruned));
-  groups = std::move(kept);
+  groups.erase(kept, groups.end());
 }
 }  // namespace
 
 bool remove_session_from_view(View& view, std::string_view session_id) {
-  std::vector<std::string> shown = view_session_ids(view);
+  bool shown = false;
+  for_each_group(view, [&](const Group& group) {
+    shown = shown || find_matching(group.root, showing(session_id));
+  });
   // Checked up front so that a view not showing the session is left untouched.
-  if (std::find(shown.begin(), shown.end(), session_id) == shown.end()) return false;
+  if (!shown) return false;
+  // Panes are moved and dropped in place below, and the id may point into one of them.
+  const std::string own_id(session_id);
+  session_id = own_id;
   // A project stays in the view even when its last group goes.
   for (auto& project : view.projects) prune_groups(project.groups, session_id);
   prune_groups(view.loose, session_id);
